In the filtered-documents report, the left edge and width of each column are written twice, once for its title in the page header and once for its value in the document line. The column line, subtotal, grand total, page numbering and report date also repeat the right edge as plain numbers. Moving or widening a column therefore means correcting many figures by hand, and a missed one prints a crooked list. Each column should be described in one place that titles, values and the right-hand elements follow, and overlapping columns should fail the build. The printed report must stay exactly as it is.

The page header builds its titles from a local array called `columnas`, which holds a name, a left edge, a width, a caption and a centring flag. The document line then builds its controls one call at a time, with the same left edges and widths typed again. The comment above the array admits this: a column must be moved in both places. Nothing checks that the two sets of figures agree.

The right edge has the same problem in a less obvious form. The last column starts at 12756 and is 1134 wide, so it ends at 13890. `Line1` writes 13890 directly. The subtotal and the grand total reach the same edge as 11764 plus 2126, the report date reaches it as 12189 plus 1701, and the page numbering reaches it as 13465 plus 425. They are all consequences of the last column, but the code states them as independent numbers.

Suppose somebody widens the amount column from 1134 to 1300 in both the title and the field. The amounts then end at 14056, while `Line1` still stops at 13890 and the subtotal stays right-aligned to 13890, which is 166 twips short of the amounts above it. The code compiles, and the fault only shows on paper. With the right edge derived from the table, the same single change gives 14056 for the line. The amount box of the totals then starts at 11930 and its caption at 10229, so everything stays flush.

I therefore want one table, `kColumnas`, at file scope, where both loops can read it. Each row holds the shared geometry first, then the title's control name, caption and alignment, then the value's control name, alias and alignment. The header loop takes the first half of the row and the document line takes the second half, and both use the same `izquierda` and `ancho`.

The two alignments have to remain separate. It is tempting to keep one `centrado` flag and reuse it for the values, but the amount column rules that out, because its title is centred and its value is right-aligned. The other eight columns use the same alignment for both, and repeating it in those rows costs little compared with a special case for the amount.

Two columns need more than a plain bound field. The state's value is a label with an empty text, because its wording is derived by a handler and is not a column of the record. I mark it with a null `alias`, and the loop creates a label for it instead of a field. The remittance name is the only value that sets `crecer`, so that flag becomes a member with a default of false and only that row sets it. `Control::crecer` is already false by default in the report engine, so assigning false to the other fields changes nothing.

Another option is to leave the array in the constructor and have the document line read each rectangle back from the header control, for example through `cab.control("lblremesa").rect`. That would remove the duplicated numbers, but it ties the line to the header by control name and still needs a second list to pair the names. It also does nothing for the right edge. A table with both halves of the column side by side is easier to read and to change.

The right edge comes from a small `constexpr` function that walks the table from left to right. It keeps the end of the previous column and returns -1 as soon as a column starts before that end. Otherwise it returns the end of the last column. A `static_assert` on `kDerecha` turns the -1 into a compile error. This check also justifies using the last row, because the last column is only guaranteed to be the rightmost one when the rows are in order.

The comparison must be strict. The column for the sending date starts at 11764 and is 992 wide, so it ends at 12756, exactly where the amount begins. Columns that touch are part of the present layout and must be accepted, so only `c.izquierda < borde` is an error. If the remittance column grew from 2126 to 2300 without moving the customer column, it would end at 3717, past the customer's left edge at 3685. The present lines would print one text over the other, and the new ones refuse to build.

The two total rows share their boxes, so I give them names as well. `kCajaTotal` is 2126 wide and ends at `kDerecha`, which puts its left edge at 11764. `kCajaTextoTotal` is 1701 wide and ends where the amount box starts, which puts it at 10063. Those are the values that the subtotal and the grand total both write today. `QRect` has `constexpr` constructors and accessors, so both boxes can be compile-time constants.

For the page numbering I subtract fixed offsets from `kDerecha`: 1843, 1276, 709 and 425. With the edge at 13890 these give 12047, 12614, 13181 and 13465, which are today's positions, so the four controls still touch each other. The report date becomes `kDerecha - 1701`, which is 12189. A shared helper for this seems excessive for four controls that appear once.

Control names, their order within each band, the font sizes and the captions all have to survive, because other code probably looks controls up by name and a preview may compare positions. The table therefore keeps the spelling of each name as it is, including the all-lowercase `lblremesa` and `lblcoddoc`. Both loops go through the columns in the order that the separate calls use now. The line's value boxes keep their top at 0 and height of 283, and the titles keep 3543 and 284.

A few comments change with the code. The warning about moving a column in two places no longer applies and goes away, and the note about printing a remittance's name whole moves to the table, where the flag now is. The remarks that mention 13890 as the end of the subtotal box and of the numbering refer to `kDerecha` instead, so they remain true if the last column is resized.

A test can construct the report and compare the control rectangles without running it. It should check that each title and its value have the same left edge and width, for instance 1417 and 2126 for `lblremesa` and `fldDescRemesa`. It should also pin `lblSubtotal` and `lblTotal` at 11764 with width 2126, and the end of `Line1` at 13890. Finally, it should check that `fldDescRemesa` is the only field of the line that grows, that `lblDescEstado` is still a label, and that `fldImporte` is right-aligned under its centred title.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// A column of the list. Its title in the page header and its value in the document line share the
+// left edge and the width, so a column is moved or resized here and nowhere else.
+struct Columna {
+    int izquierda, ancho;
+    // The control of the title and its caption.
+    const char* titulo;
+    const char* texto;
+    Qt::AlignmentFlag alineacionTitulo;
+    // The control of the value and the alias it prints; without alias it is a label that a
+    // handler fills.
+    const char* valor;
+    const char* alias;
+    Qt::AlignmentFlag alineacionValor;
+    bool crecer = false;
+};
+
+// From left to right. A remittance's name (the distribution's names carry two dates) is printed
+// whole, over more lines when it must.
+constexpr Columna kColumnas[] = {
+    {0, 1276, "lblEstado", "Estado", Qt::AlignLeft, "lblDescEstado", nullptr, Qt::AlignLeft},
+    {1417, 2126, "lblremesa", "Remesa", Qt::AlignLeft, "fldDescRemesa", "strDescRemesa", Qt::AlignLeft, true},
+    {3685, 2268, "lblcliente", "Cliente", Qt::AlignLeft, "fldNombreCliente", "strNombreCliente", Qt::AlignLeft},
+    {6094, 1985, "lblCuenta", "Cuenta", Qt::AlignLeft, "fldCuenta", "strCuenta", Qt::AlignLeft},
+    {8220, 993, "lblNumDoc", "Num. Doc", Qt::AlignHCenter, "fldNumDoc", "strNumDoc", Qt::AlignHCenter},
+    {9354, 1134, "lblcoddoc", "Cod. Doc", Qt::AlignHCenter, "fldCodDoc", "strCodDoc", Qt::AlignHCenter},
+    {10630, 992, "lblFechaVto", "F. Vto.", Qt::AlignHCenter, "fldFechaVto", "dtmFechaVto", Qt::AlignHCenter},
+    {11764, 992, "lblenviado", "Enviado", Qt::AlignHCenter, "fldEnviado", "dtmEnviado", Qt::AlignHCenter},
+    {12756, 1134, "lblImporte", "Importe", Qt::AlignHCenter, "fldImporte", "dblImporte", Qt::AlignRight},
+};
+
+// Where the last column ends, or -1 when a column starts before the previous one ends. Columns
+// may touch.
+constexpr int bordeDerecho()
+{
+    int borde = 0;
+    for (const Columna& c : kColumnas) {
+        if (c.izquierda < borde)
+            return -1;
+        borde = c.izquierda + c.ancho;
+    }
+    return borde;
+}
+
+// The right edge of the list, which the line, the totals, the date and the page numbering keep to.
+constexpr int kDerecha = bordeDerecho();
+static_assert(kDerecha > 0, "the columns must go from left to right without overlapping");
+
+// The amount of a subtotal or total, flush with the amounts of the list, and its caption before it.
+constexpr QRect kCajaTotal(kDerecha - 2126, 0, 2126, 283);
+constexpr QRect kCajaTextoTotal(kCajaTotal.left() - 1701, 0, 1701, 283);
+
 // Builds a centred control for the page numbering; `clase` decides whether it shows the current
 // page or the number of pages.
 Informe::Control paginacion(const QString& nombre, Informe::Control::Clase clase, const QRect& r)
@@ -35,29 +86,16 @@
 
     Seccion& cab = cabeceraPagina;
     cab.alto = 4035;
-    cab.etiqueta(QStringLiteral("lblCaptionFechaInforme"), {12189, 283, 1701, 284}, QString(), 8);
+    cab.etiqueta(QStringLiteral("lblCaptionFechaInforme"), {kDerecha - 1701, 283, 1701, 284}, QString(), 8);
     cab.rectangulo(QStringLiteral("Shape1"), {5244, 1559, 5528, 567});
     cab.etiqueta(QStringLiteral("lbltituloInforme"), {5244, 1701, 5669, 283}, QString(), 10, true, Qt::AlignHCenter);
     cab.etiqueta(QStringLiteral("lblOpcion"), {0, 2409, 2693, 284}, QStringLiteral("Selección de documentos:"), 10,
                  true);
     cab.etiqueta(QStringLiteral("lblTextoOpcion"), {2693, 2409, 10063, 567}, QString(), 10).ajustar = true;
-    // The left edges and widths are repeated by the fields of the document line further down, so a
-    // column must be moved in both places. The last one ends at 13890 (12756 + 1134), as Line1
-    // does.
-    const struct {
-        const char* nombre;
-        int izquierda, ancho;
-        const char* texto;
-        bool centrado;
-    } columnas[] = {{"lblEstado", 0, 1276, "Estado", false},        {"lblremesa", 1417, 2126, "Remesa", false},
-                    {"lblcliente", 3685, 2268, "Cliente", false},   {"lblCuenta", 6094, 1985, "Cuenta", false},
-                    {"lblNumDoc", 8220, 993, "Num. Doc", true},     {"lblcoddoc", 9354, 1134, "Cod. Doc", true},
-                    {"lblFechaVto", 10630, 992, "F. Vto.", true},   {"lblenviado", 11764, 992, "Enviado", true},
-                    {"lblImporte", 12756, 1134, "Importe", true}};
-    for (const auto& c : columnas)
-        cab.etiqueta(QString::fromLatin1(c.nombre), {c.izquierda, 3543, c.ancho, 284}, QString::fromUtf8(c.texto), 8,
-                     true, c.centrado ? Qt::AlignHCenter : Qt::AlignLeft);
-    cab.linea(QStringLiteral("Line1"), {0, 3827}, {13890, 3827});
+    for (const Columna& c : kColumnas)
+        cab.etiqueta(QString::fromLatin1(c.titulo), {c.izquierda, 3543, c.ancho, 284}, QString::fromUtf8(c.texto), 8,
+                     true, c.alineacionTitulo);
+    cab.linea(QStringLiteral("Line1"), {0, 3827}, {kDerecha, 3827});
 
     Grupo& tipo = agregarGrupo(QStringLiteral("strTipoRemesa"));
     tipo.cabecera.alto = 300;
@@ -71,17 +109,17 @@
     tipo.pie.alto = 330;
     // A subtotal (and, on the last page, the total) never stands alone.
     tipo.pie.conAnterior = true;
-    tipo.pie.etiqueta(QStringLiteral("Label2"), {10063, 0, 1701, 283}, QStringLiteral("Importe Subtotal:"), 8.5, true,
+    tipo.pie.etiqueta(QStringLiteral("Label2"), kCajaTextoTotal, QStringLiteral("Importe Subtotal:"), 8.5, true,
                       Qt::AlignRight);
     // The type's subtotal: the sum of its documents' stored cents.
-    Control& subtotal = tipo.pie.campo(QStringLiteral("lblSubtotal"), {11764, 0, 2126, 283},
-                                       QStringLiteral("dblImporte"), 8.5, Qt::AlignRight);
+    Control& subtotal = tipo.pie.campo(QStringLiteral("lblSubtotal"), kCajaTotal, QStringLiteral("dblImporte"), 8.5,
+                                       Qt::AlignRight);
     subtotal.negrita = true;
     subtotal.centimos = true;
     subtotal.formato = QStringLiteral("#,##0.00");
     // These settings work together: the control adds up dblImporte over the group, takes the
-    // result as cents and writes it with the given pattern. Its box ends at 13890, so the subtotal
-    // is flush with the amounts above it.
+    // result as cents and writes it with the given pattern. Its box ends at kDerecha, so the
+    // subtotal is flush with the amounts above it.
     subtotal.resumen = Control::Resumen::SumaGrupo;
 
     // Neither section of this group prints; it only separates the documents of one remittance from
@@ -95,18 +133,14 @@
     // The line is the footer of the document's own group, which gives one line per document.
     Seccion& linea = talon.pie;
     linea.alto = 300;
-    linea.etiqueta(QStringLiteral("lblDescEstado"), {0, 0, 1276, 283}, QString(), 8);
-    // A remittance's name (the distribution's names carry two dates) is
-    // printed whole, over more lines when it must.
-    linea.campo(QStringLiteral("fldDescRemesa"), {1417, 0, 2126, 283}, QStringLiteral("strDescRemesa")).crecer = true;
-    linea.campo(QStringLiteral("fldNombreCliente"), {3685, 0, 2268, 283}, QStringLiteral("strNombreCliente"));
-    linea.campo(QStringLiteral("fldCuenta"), {6094, 0, 1985, 283}, QStringLiteral("strCuenta"));
-    linea.campo(QStringLiteral("fldNumDoc"), {8220, 0, 993, 283}, QStringLiteral("strNumDoc"), 8, Qt::AlignHCenter);
-    linea.campo(QStringLiteral("fldCodDoc"), {9354, 0, 1134, 283}, QStringLiteral("strCodDoc"), 8, Qt::AlignHCenter);
-    linea.campo(QStringLiteral("fldFechaVto"), {10630, 0, 992, 283}, QStringLiteral("dtmFechaVto"), 8,
-                Qt::AlignHCenter);
-    linea.campo(QStringLiteral("fldEnviado"), {11764, 0, 992, 283}, QStringLiteral("dtmEnviado"), 8, Qt::AlignHCenter);
-    linea.campo(QStringLiteral("fldImporte"), {12756, 0, 1134, 283}, QStringLiteral("dblImporte"), 8, Qt::AlignRight);
+    for (const Columna& c : kColumnas) {
+        const QString nombre = QString::fromLatin1(c.valor);
+        const QRect caja(c.izquierda, 0, c.ancho, 283);
+        if (c.alias == nullptr)
+            linea.etiqueta(nombre, caja, QString(), 8, false, c.alineacionValor);
+        else
+            linea.campo(nombre, caja, QString::fromLatin1(c.alias), 8, c.alineacionValor).crecer = c.crecer;
+    }
     // Hung on the document's hidden header, which comes before the footer that prints the text. It
     // fills the label there because the state's wording is derived and is not a field of the
     // record.
@@ -126,17 +160,19 @@
 
     piePagina.alto = 795;
     // Starts hidden; the footer's handler shows it on the last page.
-    piePagina.etiqueta(QStringLiteral("lblEtqImpTotal"), {10063, 0, 1701, 283}, QStringLiteral("Importe Total:"), 8.5,
+    piePagina.etiqueta(QStringLiteral("lblEtqImpTotal"), kCajaTextoTotal, QStringLiteral("Importe Total:"), 8.5,
                        true, Qt::AlignRight)
         .visible = false;
-    piePagina.etiqueta(QStringLiteral("lblTotal"), {11764, 0, 2126, 283}, QString(), 8.5, true, Qt::AlignRight);
-    piePagina.etiqueta(QStringLiteral("lblpagina"), {12047, 425, 567, 284}, QStringLiteral("Página"), 8);
-    // The four numbering controls touch each other, from 12047 to 13890, and read like "Página 2
-    // de 3".
-    piePagina.agregar(paginacion(QStringLiteral("fldpagX"), Control::Clase::NumeroPagina, {12614, 425, 567, 284}));
-    piePagina.etiqueta(QStringLiteral("lblDe"), {13181, 425, 284, 284}, QStringLiteral("de"), 8, false,
+    piePagina.etiqueta(QStringLiteral("lblTotal"), kCajaTotal, QString(), 8.5, true, Qt::AlignRight);
+    piePagina.etiqueta(QStringLiteral("lblpagina"), {kDerecha - 1843, 425, 567, 284}, QStringLiteral("Página"), 8);
+    // The four numbering controls touch each other, the last one ends at kDerecha, and they read
+    // like "Página 2 de 3".
+    piePagina.agregar(
+        paginacion(QStringLiteral("fldpagX"), Control::Clase::NumeroPagina, {kDerecha - 1276, 425, 567, 284}));
+    piePagina.etiqueta(QStringLiteral("lblDe"), {kDerecha - 709, 425, 284, 284}, QStringLiteral("de"), 8, false,
                        Qt::AlignHCenter);
-    piePagina.agregar(paginacion(QStringLiteral("fldPagY"), Control::Clase::TotalPaginas, {13465, 425, 425, 284}));
+    piePagina.agregar(
+        paginacion(QStringLiteral("fldPagY"), Control::Clase::TotalPaginas, {kDerecha - 425, 425, 425, 284}));
     // The grand total belongs to the last page only.
     piePagina.alFormatear = [this](Seccion& s) {
         // In a report of three pages, pages 1 and 2 get an empty total and page 3 the sum; a
